The performance window draws its two graphs with fixed measurements, although its width, height and history can all be set from code. With a history above 60 the curves run out past the window, and with a smaller one they stop short. In a taller window the graphs keep their size, and in a narrower or shorter one they stick out or collide with the texts.

Make the graphs fill the space that the window and history give them, break the two text lines between entries when too wide, drop the graphs when there is no room, and treat a negative history as zero. The default window must look the same.

The content of this window is laid out partly from its size and partly from literals. The two text lines are placed from `height`, so they follow the bottom edge. The graphs are not: their axes sit at offsets 60, 65 and 128, they are 45 pixels high, and the base line always ends at `ix + 441`. Those numbers only agree with each other for a window of 448 by 170.

The curve has the same problem in the other direction. Each sample is placed at its index times 381 / 59, which assumes that exactly 60 samples fill the width. However, `update()` trims the lists by `history`, which is a public member with a default of 60. So the number of samples kept can change while their spacing cannot.

Two values show it. With `history` at 120 and a full list, the oldest sample has index 119 and lands 119 * 381 / 59, about 768 pixels, right of the axis, which is far outside a window of 448 pixels. With `history` at 30 the oldest sample has index 29 and lands about 187 pixels from the axis, so slightly more than half of the base line stays empty for good. Dividing by `history - 1` instead puts the oldest sample at exactly 381 in both cases.

For the size I want the same default numbers to come out of a formula. The first graph starts 20 pixels below the top edge, there are 18 pixels between the first base line and the top of the second graph, and 42 pixels remain below the second base line. These add up to 80, and (170 - 80) / 2 is 45, the present height. The base lines then fall at 20 + 45 = 65 and 65 + 18 + 45 = 128, and the width is 448 - 60 - 7 = 381. So named distances from the edges reproduce today's layout exactly, and no special case for the default size is needed.

At a height of 300 the present lines leave both graphs where they are, with a wide empty band above the texts. Under the new lines each graph gets (300 - 80) / 2 = 110 pixels, with base lines at 130 and 258. The alternative would be to scale the whole content by a factor, but that would stretch the gaps and the margins as well, while the font keeps its size. Fixed margins with flexible plots suit a window whose texts do not scale.

The texts need some care in a narrow window, because `drawText` clips only vertically and a long line simply runs on to the right. Both lines consist of entries joined by " : ", so that is the natural place to break them. `VorDebugFont::textWidth` gives the width of a candidate line, and I add entries to a line as long as it still fits. An entry that is wider than the window on its own gets its own line, since cutting inside a number would make it misleading.

I do the wrapping in `drawContent()` and leave `infoLine` and `timingLine` as they are. They are public and documented as the texts last redrawn, so putting line breaks into them would change what other code reads. It would also tie `redraw()` to the width, and a width changed between two redraws would show stale breaks. The cost per frame is one width measurement for each text that fits, because a text that fits as a whole is returned at once.

Extra lines have to get their space from somewhere. The 42 pixels at the bottom are meant for two lines, so each further line takes one line height from the space shared by the graphs. Suppose that a character is 6 pixels wide and a line 12 pixels high, and that the window is 250 pixels wide. An information line of 57 characters then needs 342 pixels against 242 available, so it takes two lines, and a typical timing line does too. Four lines leave (170 - 24 - 80) / 2 = 33 pixels for each graph.

Below some size a graph makes no sense. Its upper and lower range texts stand at the left of the plot, and they overlap once the plot is lower than two text lines. I use that as the limit, together with a plot width of at least one pixel, and return after the texts when it is not met. With the same line height of 12, a window 120 pixels high has only 20 pixels per graph, so it shows the texts alone. Today that window prints its first text line at offset 93, on top of the second graph, whose base line lies below the window's lower edge. The default 45 pixels pass the limit for any line height up to 22, and the real one for a 10-pixel face is probably well below that.

In a very short window even the wrapped texts may not fit. They are anchored to the bottom, so they would climb over the title strip. `drawText` already takes a top and a bottom limit, and passing the lower end of the strip and the window's lower edge keeps the text inside the frame. In the default window the last line ends 3 pixels above the lower edge, so nothing is cut there.

`history` can also change while samples are already kept. After it is lowered, the lists stay longer until the next sample is taken, and with the new spacing the surplus would run past the base line. The curve therefore uses at most `history` samples from the front, which are the newest. After it is raised, the samples present simply cover the left part until more arrive, as happens today after `start()`.

The small values need attention as well. A history of 1 would make the number of gaps 0, so I take at least one gap. Nothing is drawn in that case anyway, since a segment needs two samples. A negative history is worse in the present trimming loop: an empty list still has more elements than -1, so `pop_back()` runs on an empty deque, which is undefined behaviour. Clamping the count to 0 before trimming makes a negative value keep nothing, as 0 does, and any other value trims to the same length as now.

The curve itself moves into a helper next to `plotLine`, which receives the area, the limits and the history. I keep the order of the arithmetic, index times width divided by gaps and then added to the left edge, so the rounded pixels in the default window are identical. A flat run still lies on the base line. Long histories put several segments into one pixel column, which merges them into a band between the extremes, and that is acceptable for an overlay of this kind.

A test should draw the default window with known samples and compare it with the present picture, since that is the strongest guarantee here. Further cases should fill a history of 30 and of 120 and check that the curve's colour reaches the end of the base line and does not go beyond it. A tall window should show its base lines at 130 and 258 for a height of 300, and a height of 120 should show no curve. Finally, a history of -1 should survive an `update()` that takes a sample and leave both lists empty.

@@ -3,7 +3,7 @@
  * second has passed. start() sets the time marks, and update() moves _currentTime, from which both
  * intervals and so both rates are derived. Samples go to the front of two lists and widen the
  * limits that scale the graphs. redraw() composes the texts, and drawContent() puts texts and
- * graphs on the target.
+ * graphs on the target, fitted to the window's size and to the length of the history.
  */
 #include "vorrel/debug/VorPerfomance.h"
 
@@ -18,8 +18,18 @@
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Distances in pixels, mostly from the window's edges. At the size of 448 x 170 that the
+// constructor gives, they leave 381 x 45 pixels for each graph.
+constexpr int TEXT_LEFT = 4;
+constexpr int GRAPH_LEFT = 60; // room for the range texts
+constexpr int GRAPH_RIGHT = 7;
+constexpr int GRAPH_TOP = 20;    // the title strip included
+constexpr int GRAPH_GAP = 18;    // from the first base line to the top of the second graph
+constexpr int GRAPH_BOTTOM = 42; // room for two lines of text
 
 std::string oneDecimal(double v) {
     char buf[48];
@@ -27,7 +37,26 @@
     return buf;
 }
 
-// A 1-pixel line between two points (no anti-aliasing: the graphs are small).
+// Breaks a text at its " : " separators into lines of at most maxWidth pixels. An entry that is
+// wider on its own gets a line to itself.
+std::vector<std::string> wrapText(const std::string& text, int maxWidth) {
+    if (VorDebugFont::textWidth(text) <= maxWidth) return {text};
+    const std::string separator = " : ";
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(separator, begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        if (!lines.empty() && VorDebugFont::textWidth(lines.back() + separator + entry) <= maxWidth)
+            lines.back() += separator + entry;
+        else
+            lines.push_back(entry);
+        begin = end + separator.size();
+    }
+    return lines;
+}
+
+// A 1-pixel line between two points (no anti-aliasing: a debug graph need not be smooth).
 void plotLine(rt::Bitmap& target, double x0, double y0, double x1, double y1, uint32_t rgb) {
     const rt::Pixel p = 0xFF000000u | rgb;
     // The extra step keeps the divisor above 0 when both ends coincide; pixels hit twice do no
@@ -37,6 +66,29 @@
         const double t = double(i) / steps;
         target.setPixel(int(std::lround(x0 + (x1 - x0) * t)), int(std::lround(y0 + (y1 - y0) * t)), p);
     }
+}
+
+// Where a curve goes, in target pixels; base is the y of the base line, the plot lies above it.
+struct PlotArea {
+    int left, base, width, height;
+};
+
+// Draws the newest samples, at most history of them, with the newest at the left.
+void plotSamples(rt::Bitmap& target, const std::deque<double>& list, int32_t history, double lo, double hi,
+                 const PlotArea& area, uint32_t rgb) {
+    // A flat run (maximum equal to minimum) lies on the base line.
+    const double range = hi - lo;
+    // A full history spreads over the whole width: 60 samples have 59 gaps.
+    const int gaps = int(std::max<int32_t>(history, 2)) - 1;
+    // The list can be longer than a history that was lowered since the last sample.
+    const size_t count = std::min(list.size(), size_t(std::max<int32_t>(history, 0)));
+    auto xOf = [&](size_t i) { return area.left + double(i) * area.width / gaps; };
+    // Screen y grows downwards, hence the minus sign. With limits 20 and 60 and a height of 45, a
+    // value of 30 lies 10 / 40 * 45 = 11.25 pixels above the base line.
+    auto yOf = [&](double v) { return area.base + (range > 0 ? -(v - lo) / range * area.height : 0.0); };
+    // Each segment joins two samples, so a single one draws nothing.
+    for (size_t i = 1; i < count; ++i)
+        plotLine(target, xOf(i - 1), yOf(list[i - 1]), xOf(i), yOf(list[i]), rgb);
 }
 
 } // namespace
@@ -106,10 +158,10 @@
     maxMem = std::max(maxMem, mem);
     fpsList.push_front(fps);
     memList.push_front(mem);
-    while (int32_t(fpsList.size()) > history)
-        fpsList.pop_back();
-    while (int32_t(memList.size()) > history)
-        memList.pop_back();
+    // A negative history keeps no samples, as 0 does.
+    const size_t keep = size_t(std::max<int32_t>(history, 0));
+    if (fpsList.size() > keep) fpsList.resize(keep);
+    if (memList.size() > keep) memList.resize(keep);
     // Must come before the two resets below: redraw() calls currentFps(), which would give 0 once
     // the interval is empty.
     if (_isVisible) redraw();
@@ -149,29 +201,34 @@
 void VorPerfomance::drawContent(rt::Bitmap& target) {
     const int ix = int(std::floor(x)), iy = int(std::floor(y));
     const int step = VorDebugFont::lineHeight();
-    const int lines = iy + int(height) - 2 * step - 3;
-    VorDebugFont::drawText(target, ix + 4, lines, infoLine, 0xFFFFFF);
-    VorDebugFont::drawText(target, ix + 4, lines + step, timingLine, 0xFFFFFF);
-    auto graph = [&](const std::deque<double>& list, double lo, double hi, uint32_t rgb, int ox, int oy,
+    const int bottomEdge = iy + int(height);
+    std::vector<std::string> lines = wrapText(infoLine, int(width) - 2 * TEXT_LEFT);
+    const std::vector<std::string> timing = wrapText(timingLine, int(width) - 2 * TEXT_LEFT);
+    lines.insert(lines.end(), timing.begin(), timing.end());
+    const int textHeight = int(lines.size()) * step;
+    int lineY = bottomEdge - textHeight - 3;
+    for (const std::string& line : lines) {
+        VorDebugFont::drawText(target, ix + TEXT_LEFT, lineY, line, 0xFFFFFF, iy + TITLE_HEIGHT, bottomEdge);
+        lineY += step;
+    }
+    // Lines beyond the usual two take their room from the graphs.
+    const int extra = textHeight - 2 * step;
+    const int plotWidth = int(width) - GRAPH_LEFT - GRAPH_RIGHT;
+    const int plotHeight = (int(height) - extra - GRAPH_TOP - GRAPH_GAP - GRAPH_BOTTOM) / 2;
+    // Any lower, and the two range texts of a graph would overlap.
+    if (plotWidth < 1 || plotHeight < 2 * step) return;
+    auto graph = [&](const std::deque<double>& list, double lo, double hi, uint32_t rgb, int base,
                      const std::string& top, const std::string& bottom) {
         const uint32_t grey = LABEL_COLOR;
-        plotLine(target, ix + ox, iy + oy, ix + ox, iy + oy - 45, grey);
-        plotLine(target, ix + ox, iy + oy, ix + 441, iy + oy, grey);
-        VorDebugFont::drawText(target, ix + 4, iy + oy - 45, top, grey);
-        VorDebugFont::drawText(target, ix + 4, iy + oy - step, bottom, grey);
-        // A flat run (maximum equal to minimum) lies on the base line.
-        const double range = hi - lo;
-        // Each segment joins two samples, so a single one draws nothing. Sixty samples have 59
-        // gaps, which spread over 381 pixels and end with the base line at 441; the newest is at
-        // the left.
-        for (size_t i = 1; i < list.size(); ++i) {
-            // Screen y grows downwards, hence the minus sign. With limits 20 and 60, a value of 30
-            // lies 10 / 40 * 45 = 11.25 pixels above the base line.
-            auto yOf = [&](double v) { return range > 0 ? -(v - lo) / range * 45 : 0.0; };
-            plotLine(target, ix + ox + double(i - 1) * 381 / 59, iy + oy + yOf(list[i - 1]),
-                     ix + ox + double(i) * 381 / 59, iy + oy + yOf(list[i]), rgb);
-        }
+        const PlotArea area{ix + GRAPH_LEFT, base, plotWidth, plotHeight};
+        plotLine(target, area.left, base, area.left, base - plotHeight, grey);
+        plotLine(target, area.left, base, area.left + plotWidth, base, grey);
+        VorDebugFont::drawText(target, ix + TEXT_LEFT, base - plotHeight, top, grey);
+        VorDebugFont::drawText(target, ix + TEXT_LEFT, base - step, bottom, grey);
+        plotSamples(target, list, history, lo, hi, area, rgb);
     };
-    graph(fpsList, minFps, maxFps, 0x96FF00, 60, 65, rangeText[0], rangeText[1]);
-    graph(memList, minMem, maxMem, 0x009CFF, 60, 128, rangeText[2], rangeText[3]);
-}
+    const int fpsBase = iy + GRAPH_TOP + plotHeight;
+    const int memBase = fpsBase + GRAPH_GAP + plotHeight;
+    graph(fpsList, minFps, maxFps, 0x96FF00, fpsBase, rangeText[0], rangeText[1]);
+    graph(memList, minMem, maxMem, 0x009CFF, memBase, rangeText[2], rangeText[3]);
+}
